The destruction test is meant to show that no way of ending an application releases its Direct3D object. Two of its four cases, the derived applications, end while holding none, so the check says nothing about them. All four should end while holding the counted object.

The test destroys an application in four ways and finally expects `d3d.Calls()` to be 0. The two cases for the module's copy build their application from `source`, so they carry the pointer to `d3d`. The two derived cases leave their parameter unnamed and destroy a freshly constructed `TestApp`. The constructor of `CD3DEnumeration` leaves the Direct3D object null, so those two have nothing to release, and the closing comment itself speaks of the two copies only.

Suppose a destructor released the enumeration's pointer whenever it is not null. In the case that calls `app.reset()` on a derived application, the pointer is null today, so `d3d.Calls()` stays at 0 and that case adds no evidence. With the application holding `d3d`, the same faulty destructor raises `releases` to 1 and the final expectation fails. The copies would probably catch a fault in the shared base destructor, but the derived cases are there because a host's application may end by a different route, so they should be able to fail by themselves.

I fill each derived application with `Fill`, passing the pointer that `source` holds. The lambdas must stay without captures because they convert to the plain function pointer `Case`, so taking the pointer from `source` fits better than capturing `d3d`. Copying `source` into a new `TestApp` would be shorter, but it would go through the module's copy constructor, and these two cases would no longer cover an application built by its default constructor. In the case that deletes through the base class I keep a `TestApp` pointer just long enough to fill the object, and the `delete` still goes through `CD3DApplication*`.

`Fill` has to run before `Take()`, so that only the destruction is heard. It stores the pointer without touching the count, as `SetD3D` takes no reference, so a correct destructor still leaves `d3d.Calls()` at 0. The expectation of exactly one ended enumeration per case stays as it is. The comments on the cases and on the final check need to say that every application carries the object.

@@ -205,23 +205,29 @@
     TestApp filled;
     Fill(filled, 1, &d3d);
 
-    // Each case makes an application, destroys it and gives the address its
-    // enumeration had; only the destruction is heard.
+    // Each case makes an application that holds the source's Direct3D object,
+    // destroys it and gives the address its enumeration had; only the
+    // destruction is heard.
     using Case = uintptr_t (*)(const TestApp& source);
     const std::pair<const char*, Case> cases[] = {
         {"a derived application, directly",
-         [](const TestApp&) {
+         [](const TestApp& source) {
              // The optional lets the test choose the moment of destruction: reset runs the
              // destructor without any delete.
              std::optional<TestApp> app(std::in_place);
+             // A fresh application holds no Direct3D object, so there would be nothing to release
+             // wrongly.
+             Fill(*app, 1, source.m_Enumeration.m_pDirect3D);
              const uintptr_t enumeration = EnumerationAt(*app);
              Take();
              app.reset();
              return enumeration;
          }},
         {"a derived application, through the base class",
-         [](const TestApp&) {
-             CD3DApplication* app = new TestApp;
+         [](const TestApp& source) {
+             TestApp* derived = new TestApp;
+             Fill(*derived, 1, source.m_Enumeration.m_pDirect3D);
+             CD3DApplication* app = derived;
              const uintptr_t enumeration = EnumerationAt(*app);
              Take();
              delete app;
@@ -253,8 +259,8 @@
         // ElementsAre with one entry also rules out a second destruction and any other operation.
         EXPECT_THAT(Take(), ElementsAre(FrameworkCall{kEnumerationEnds, enumeration})) << how;
     }
-    // The two copies of the filled application carried this object's pointer when they ended, so a
-    // destructor that released it would be counted here.
+    // All four applications carried this object's pointer when they ended, so a destructor that
+    // released it would be counted here, whichever way the application went.
     EXPECT_EQ(d3d.Calls(), 0) << "destruction released the Direct3D object";
 }
 
